Starting a LiveShell leaves its setup unfinished when the constructor returns. Until the child gets round to it, a log left at the same path still shows the earlier run's text, so waitForLog can succeed on stale output, and signalGroup can silently do nothing. The child also allocates memory and changes its environment between fork and exec, which can hang in a threaded test. Please make the log empty and the requested process group exist once construction returns, do nothing unsafe in the child before exec, and resolve a relative log path from the test's own folder.

The constructor forks at once and leaves all the preparation to the child. After the fork the child enters `cwd`, perhaps calls `setpgid(0, 0)`, opens the log with `O_TRUNC`, points descriptors 1 and 2 at it, calls `setenv` for each setting, builds the `argv` vector and then calls `execv`. The parent waits for none of this. When the constructor returns, any part of that sequence may still lie ahead.

The log shows the first consequence. `log()` opens `logPath_` and reads whatever is there, and the truncation happens only when the child reaches its `open`. Suppose `/tmp/run.log` still holds "life ready open" from an earlier shell and a test starts a second one with the same path. If the test reads before the child has opened the file, `log()` returns the old text and a wait for "life ready open" succeeds, although the new shell has printed nothing. If the file is opened with `O_TRUNC` before the fork, the same early read returns an empty string, and the text can be found only after it has been written again.

The process group has the same kind of race. `signalGroup` sends the signal only if `getpgid(pid_) == pid_`, and that becomes true only when the child has called `setpgid`. Take a child with pid 4321 forked from a test in group 4000. If the test calls `signalGroup(SIGINT)` immediately, `getpgid(4321)` can still return 4000. The condition is then false, no signal is sent and the test is not told. The shell simply runs on, and the failure appears later as a shell that did not end.

The third problem concerns what the child is allowed to do. After a fork in a process with several threads, only the forking thread exists in the child, and a lock held by any other thread stays locked for good. POSIX therefore permits only async-signal-safe calls before the exec. `setenv` is not one of them, and neither is the allocation behind a `std::vector`. The tests that run a server next to the shell probably have such threads. A child that blocks there never reaches `execv`, so it looks like a running shell with an empty log.

All three problems have one cause, which is work done after the fork that belongs before it. I will build the argument strings, the environment strings and both pointer arrays in the parent, and open the log there too. The child is then left with `chdir`, `setpgid`, `dup2`, `close`, `execve` and `_exit`, all of which are async-signal-safe. `cwd.c_str()` and the `data()` calls on vectors that are already built neither allocate nor lock.

For the environment, `setenv` has to give way to `execve` with an explicit array. `mergedEnvironment` copies each inherited entry whose name is not a key of `env` and then appends every setting as a name and value joined by an equals sign. With `LANG=C` and `HOME=/root` inherited and `env` holding `LANG` set to `de_DE`, the result is `HOME=/root` followed by `LANG=de_DE`. That is what the overwriting `setenv` produces today, apart from the order of the entries. The `kOwnGroup` key still reaches the shell as a variable, as it does now. One difference remains in theory: `setenv` refuses a name that is empty or contains an equals sign, whereas the new code passes it on. I do not expect a test to use such a name.

I considered having the constructor wait on a pipe until the child reports that it is ready. That would settle the log and the group, but it would leave the unsafe calls in place, and a child blocked in `setenv` would then block the constructor as well. Calling `setenv` in the parent before the fork is no better, because one shell's settings would leak into the test and into every shell started after it.

The group needs a call from both processes. If only the parent called `setpgid`, the child might already have reached its exec, in which case the call fails. If only the child calls it, we have today's race. With both, whichever runs first creates the group and the other call does no harm, so the result of the parent's call can be ignored. The parent makes the call only when `fork` succeeded, because a `pid_` of -1 names no child.

Opening the log in the parent changes how a relative path is resolved. Today the child opens it after `chdir`, so with `cwd` set to `/tmp/work` and a log path of `out.log`, the output goes to `/tmp/work/out.log` while `log()` looks for `out.log` in the test's own folder. From now on both use the test's folder. Absolute paths, which some tests certainly build from the bundle's root, behave as before. Another visible effect is that a shell that cannot enter its folder still exits with 126, but now leaves an empty log behind instead of an untouched one.

The descriptor needs care, since the parent now holds it. The parent closes it after the fork, otherwise each shell would cost the test process one descriptor. The child closes its spare copy once 1 and 2 are set, but only if the number is above 2, so that it cannot close the very output it has just arranged. I prefer that to `O_CLOEXEC`: if `open` happened to return 1, `dup2(1, 1)` would leave that flag set and the exec would close standard output. If `open` fails, `dup2` fails as well and the shell writes to the test's output, as it does today.

The lifetime of the strings matters too. `pointersTo` returns pointers into the vector it is given, so `arguments` and `variables` must be complete before the call and must live until the exec. Both are locals of the constructor, and nothing touches them after that point.

The tests worth having use a small executable script as the binary. One should write old text to the log path, construct the shell and check that `log()` does not contain it. Another should start a long-running script with `kOwnGroup`, call `signalGroup(SIGKILL)` straight away and expect `state()` to name signal 9. A third should print an inherited variable, an overridden one and the arguments, to pin down the merge and the order of `argv`. The exit statuses 126 and 127 deserve a check each, since callers can see them.

@@ -1,7 +1,9 @@
 /*
  * Starts the shell as a forked child whose standard output and error go to a log file, then lets a
- * test poll that file and the child's status. The constructor forks and execs, log() rereads the
- * whole file on each call, and waitForLog and waitForExit both go through poll, checking every 50
+ * test poll that file and the child's status. The constructor empties the log and builds the
+ * arguments and the environment, then forks; the child makes only async-signal-safe calls until it
+ * execs. log() rereads the whole file on each call, and waitForLog and waitForExit both go through
+ * poll, checking every 50
  * ms. reap alone collects the child: once waitpid succeeds, pid_ becomes -1 and the status is
  * kept, so later signals and the destructor do nothing.
  */
@@ -15,33 +17,65 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+// Not every unistd.h declares it.
+extern char** environ;
+
 namespace corvane::life {
+
+// The child's environment as NAME=value strings. The settings in env override inherited variables
+// of the same name and leave the rest in place.
+static std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (!env.count(text.substr(0, text.find('=')))) merged.push_back(text);
+  }
+  for (const auto& [k, v] : env) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 LiveShell::LiveShell(std::string binary, std::string bundle, std::string logPath,
                      std::map<std::string, std::string> env, std::vector<std::string> files,
                      std::string cwd)
     : logPath_(std::move(logPath)) {
+  // Whatever allocates or locks is done before the fork: a lock that another thread holds at that
+  // moment is never released in the child.
+  std::vector<std::string> arguments{binary, "--bundle", bundle};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  std::vector<std::string> variables = mergedEnvironment(env);
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(variables);
+  // Only the key's presence counts, whatever its value.
+  const bool ownGroup = env.count(kOwnGroup) > 0;
+  // Opened here, a relative path means the same file as in log().
+  const int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_ = fork();
   if (pid_ == 0) {
-    // Failing to enter the folder exits with 126, and a failed exec exits with 127. The settings
-    // in env override inherited variables of the same name and leave the rest in place.
+    // Failing to enter the folder exits with 126, and a failed exec exits with 127.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // Only the key's presence counts, whatever its value.
-    if (env.count(kOwnGroup)) setpgid(0, 0);
-    int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (ownGroup) setpgid(0, 0);
     dup2(fd, 1);
     dup2(fd, 2);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv{binary.data(), const_cast<char*>("--bundle"), bundle.data()};
-    for (auto& f : files) argv.push_back(f.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
+    if (fd > 2) close(fd);
+    execve(binary.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // Both processes set the group, since either may run first; the later call does no harm.
+  if (pid_ > 0 && ownGroup) setpgid(pid_, pid_);
+  if (fd >= 0) close(fd);
 }
 
 LiveShell::~LiveShell() {
@@ -51,6 +85,7 @@
   }
 }
 
+// The constructor empties the file before it forks, so an earlier run's text is not read here.
 std::string LiveShell::log() const {
   std::ifstream in(logPath_);
   std::stringstream s;
@@ -95,7 +130,7 @@
 
 void LiveShell::signalGroup(int sig) const {
   // The group is signalled only when the child leads it, that is, when its group id equals its
-  // pid.
+  // pid. With kOwnGroup that already holds when the constructor returns.
   if (pid_ > 0 && getpgid(pid_) == pid_) kill(-pid_, sig);
 }
 
